The code in `limitHeldText` that trims held text to the scrollback limit is hard to follow. It counts down line breaks while moving a cut position, and the reader has to work out that this keeps the newest lines. Make it state directly which lines are kept, so the off-by-one rule can be checked at a glance. The held text that results must stay exactly as it is today.

Once its guard has passed, `limitHeldText` counts every line feed in `m_heldText` and returns if there are fewer than `m_scrollbackLines`. Otherwise it runs a `for` loop with an empty initialiser. That loop decrements `breaks` and pushes `cut` forward past one break at a time, and the text before `cut` is then removed. The result is correct, but the rule is only implied. The reader has to combine the early return, the `>=` in the loop condition and the `+ 1` on `indexOf` to see that the limit counts lines, including the one after the last break, and not breaks.

The question the method really asks is where the newest lines start, so I want a small function with that name and that answer. Searching backwards from the end fits the question: to keep a given number of lines, find that many breaks from the end and start just after the last one found. If the breaks run out first, the whole text fits and the start is 0. This makes the separate count and its early return unnecessary. I considered splitting the text into a list and joining the tail again, but that builds many strings only to find one position. The function can sit in the unnamed namespace because it needs only the text and the number of lines, so the class declaration does not change.

Take a limit of 3 and the held text "a\nb\nc\nd". The present code counts 3 breaks, runs the loop once, sets `cut` to 2 and leaves "b\nc\nd". The backward search finds breaks at 5, 3 and 1 and returns 2, which leaves the same text. For "a\nb\nc\n" both approaches also cut at 2 and leave "b\nc\n", because the empty part after the final break counts as a line. For "a\nb" the present code returns early with 1 break. The new search finds the break at 1, then none, and returns 0, so `remove(0, 0)` leaves the text alone.

The case that needs care is a break at index 0. Passing `lineBreak - 1` as the start position of `lastIndexOf` would then pass -1, which Qt takes as the end of the string, so the search would begin again from there. Searching `text.left(lineBreak)` avoids this: the view is empty, the search gives -1 and the function returns 0. With a limit of 3, "\nb\nc" therefore stays whole, as it does now. The guard rejects a limit of 0 or less before the search, so the function can assume at least one line. The guard itself keeps its order, so `m_logWriting` is consulted just as before.

A test should suspend scrolling, set a limit with a callback that returns true, and compare `heldText()` after feeding text. The useful inputs are one line over the limit, exactly at the limit, ending in a break, and starting with a break. The same input with the callback returning false should keep every line. These checks should hold before and after the change, since only the way the cut is found differs.

@@ -17,6 +17,22 @@
 // Text waiting for the frame's end is drawn early past this size, so one
 // drawing never holds up the window for long during a burst.
 constexpr qsizetype kMostPending = 64 * 1024;
+
+// Where the newest lines of the text start; lines is at least 1. What follows the last break counts
+// as a line even when it is empty. With 3 lines, "a\nb\nc\nd" gives 2, the start of "b\nc\nd", and
+// "a\nb" gives 0, because all of it fits.
+qsizetype startOfNewestLines(QStringView text, int lines)
+{
+    // Goes back one break for each line kept. Only the text before the last break found is
+    // searched, so a break at index 0 leaves nothing to search and the whole text is kept.
+    qsizetype lineBreak = text.size();
+    for (int kept = 0; kept < lines; ++kept) {
+        lineBreak = text.left(lineBreak).lastIndexOf(kLf);
+        if (lineBreak < 0)
+            return 0;
+    }
+    return lineBreak + 1;
+}
 }
 
 ReceivePane::ReceivePane(PaneDocument& pane, const TerminalGlobals& globals, StatusPanels& status,
@@ -256,14 +272,8 @@
 {
     if (m_scrollbackLines <= 0 || !m_logWriting || !m_logWriting())
         return;
-    qsizetype breaks = m_heldText.count(QLatin1Char('\n'));
-    if (breaks < m_scrollbackLines)
-        return;
-    qsizetype cut = 0;
-    // Leaves m_scrollbackLines - 1 breaks: with a limit of 3, "a\nb\nc\nd" becomes "b\nc\nd".
-    for (; breaks >= m_scrollbackLines; --breaks)
-        cut = m_heldText.indexOf(QLatin1Char('\n'), cut) + 1;
-    m_heldText.remove(0, cut);
+    // Removes nothing while the held text is within the limit.
+    m_heldText.remove(0, startOfNewestLines(m_heldText, m_scrollbackLines));
 }
 
 QString ReceivePane::scrollButtonCaption() const
